Parsing a timestamp whose fractional seconds lie just below the next whole second, such as "2025-12-31T23:59:59.9999999Z", gives that next second, so the instant can land in the wrong day or year. The parsed instant should stay within the second that the text names.

parseWith computes the whole second in `unix`, with the offset already subtracted, and returns `unix + fraction` as a double. The whole second is exact, but the sum has to be rounded to a representable value. For present-day instants, between 2^30 and 2^31 seconds, neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. A fraction closer to one than half that step therefore rounds up to the next whole second. Timestamps with seven or nine decimals can do this, and an end-of-day value is the likeliest example. Dates::utcText promises the whole second below the instant, so it then writes a second that the text never named.

Take "2025-12-31T23:59:59.9999999Z". Here `unix` is 1767225599 and the fraction is about 0.9999999, which leaves 1e-7 s to the next second, less than half a step. The present sum is exactly 1767225600, and utcText gives "2026-01-01T00:00:00Z". With the new lines the sum is not below `next`, so the result is the largest double under 1767225600, about 1767225599.99999976, and utcText gives "2025-12-31T23:59:59Z". With ".250" on the same second the sum is 1767225599.25 both before and after.

I correct the sum rather than the fraction. Cutting the fraction at a fixed number of decimals would discard precision that instants near 1970 can hold, and the right cut would depend on the size of the instant. Comparing with the next whole second and falling back to `std::nextafter` adapts to the magnitude by itself. It also covers a fraction with so many nines that it has itself become one. Any sum already below the next second is returned unchanged, and a text without a fraction gives exactly `unix`, as it does today.

Before 1970 the same comparison works, because the fraction still counts forward from the whole second: with `unix` at -1, the fallback is the negative value nearest to zero, which still rounds down to -1. `std::nextafter` comes from `<cmath>`, and the signature of parse does not change. A test should pin the year-end example through utcText, a nine-digit fraction with an offset, a case just before 1970, and an ordinary fraction such as ".250" that keeps its exact value.

@@ -74,6 +74,18 @@
     std::size_t m_pos = 0;
 };
 
+// The instant that lies a fraction of a second after a whole second, always before the next one.
+// Near the present a double moves in steps of about 0.24 microseconds, so a plain sum with .9999999
+// would round up to the next second, and 23:59:59.9999999 would fall on the next day. Such a sum
+// becomes the last value below the next second instead.
+Date instantWithinSecond(double wholeSecond, double fraction)
+{
+    // Whole seconds of four-digit years are far below 2^53, so this is exact.
+    const double next = wholeSecond + 1;
+    const double sum = wholeSecond + fraction;
+    return dateFromUnixSeconds(sum < next ? sum : std::nextafter(next, wholeSecond));
+}
+
 std::optional<Date> parseWith(std::string_view text, bool fractionalSeconds)
 {
     Cursor cursor(text);
@@ -114,7 +126,7 @@
         return std::nullopt;
     const auto days = date::sys_days(ymd).time_since_epoch().count();
     const double unix = double(std::int64_t(days) * 86'400 + hour * 3600 + minute * 60 + second - offsetSeconds);
-    return dateFromUnixSeconds(unix + fraction);
+    return instantWithinSecond(unix, fraction);
 }
 
 } // namespace
